GRClient's queries fill variables that the caller supplies, and those answers are not always dependable. Only GetCanvasSize resets its result on failure. The symbol, text and screen info queries hand back whatever the graphics manager left there. WrapText has no defined result when one string is both its input and its output. GetUserColorScheme may leave old colours beyond NumColors, and GetBacklight reports off when only bits above the low byte are set. After any failed status, these answers should read as a new variable would. The other three cases should be correct too, with statuses unchanged.

GRClient hands its results back through reference parameters, so what a caller reads after a call depends on what was in the variable before it and on what the called function did with it. GetCanvasSize is the one query where the client itself takes care of this: on any status other than 0 it sets size to an empty GRSize. GetScreenInfo, GetSymbolSize, GetSymbolSource, GetStringInfo, MeasureHighlight and WrapText return the library's status directly and leave their results exactly as the library left them.

That matters most when a variable is reused. Suppose a caller keeps one GRSize, reads a 16 x 16 symbol into it, and then asks for a symbol in a library that does not exist. The client returns the non-zero status, and size holds either the earlier 16 x 16 or some value the manager uses for failure. The manager's GetCanvasSize answers 65535 x 65535 in that situation, so a failure value that looks like a very large size is a real possibility in this library. With the new code the same call returns the same status, and size is 0 x 0.

I want one rule for all the queries that return a status: if it is not 0, each result holds what a new variable of its type holds. ResetOnFailure expresses that. It takes the status and any number of results, assigns a value-initialised object to each result on failure, and returns the status untouched. A parameter pack suits this because WrapText has two results while the others have one.

I could instead repeat the if block from GetCanvasSize in each function, but then the rule exists in seven copies and the next query can easily miss it. I also consider running every query on a local variable and copying it out afterwards. I reject that for GetSymbolSource, because a GRImage carries a counted pixel block, and whether the manager ever uses a block that the caller supplies still has to be checked. Passing the caller's image through and resetting it only on failure leaves the successful path as it is.

For GetCanvasSize nothing changes for the caller. A handle that names no canvas still gives the manager's status with 0 x 0, because GRSize() and the present empty braces produce the same value. The comment about 65535 x 65535 stays, since it explains why the reset is needed there at all.

GetScreenInfo needs a word of caution. A default ScreenInfo is not all zeros: it describes a 640 x 480 screen with 64 colours. After a failure the caller therefore gets a plausible description, and the status remains the only sign that it was not answered. I still prefer this to leftovers, because it is what a caller with a freshly declared ScreenInfo starts from, and the rule stays the same for every type.

The text queries are a milder case. The layout functions already document sizes of 0 and an empty wrapped text for a bad font id, so I expect no visible difference for GetStringInfo and MeasureHighlight. Sending them through the same helper means that the client's own promise of zero sizes no longer depends on each library function keeping to it.

WrapText has a second problem. It takes text by const reference and wrapped by plain reference, and nothing prevents a caller from naming the same CellString for both, which is the natural way to wrap a label in place. Today the library then receives one object as both source and destination. If it clears or appends to wrapped before it has finished reading text, it destroys its own input. Whether it does so is an internal detail of the library that the client should not rely on.

The fix is to give the library a local CellString as its destination and to move it into wrapped once the call has returned. By then text is no longer read, so it does not matter whether the two names refer to one object. For distinct strings the outcome is the same as before, and the move costs no copy of the cells. One consequence deserves attention: a caller who wraps in place with a bad font id ends up with an empty string, because an empty wrapped text is what a failure gives. A caller who needs the original after a failure must keep it in a separate variable.

GetUserColorScheme has no status, so ResetOnFailure does not apply. The stored form is a count followed by that many colour bytes, so a read probably fills only the first NumColors entries. If a caller's record holds five colours and the host stores the two colours 3 and 4, entries 2 to 4 can still contain the old values. Reading into a new UserColorScheme and assigning it as a whole makes those entries 0. Clearing the tail after the call would also work, but it needs a bound check on NumColors against the array size, and a fresh record needs none.

GetBacklight narrows a uint32_t to a uint8_t with a cast. With a backlight value of 256 the cast gives 0, so a backlight that is on reads as off. In the new code the low byte is still returned when it is non-zero, so 1 stays 1 and 0xFFFFFFFF stays 255. Only a non-zero value whose low byte is 0 is treated differently, and 256 then reads as 1. I could cap the value at 255 or reduce it to 0 or 1, but both would alter answers such as 0x1234, which reads as 0x34 today and is already non-zero.

The callers in the automation layer create a client for a single call and check the returned status where there is one. Since no status changes, those checks behave as before. No signature changes either, so the work stays inside this file; the only new include is <utility>, for std::move.

Tests should reuse variables on purpose. I would fill a GRSize and a GRImage, make GetSymbolSize and GetSymbolSource fail, and expect the original non-zero status with empty results. I would wrap one string into a separate string and another copy in place, and expect equal cells and extents. A user scheme of two colours read into a full record should leave zeros from entry 2 onwards. For the backlight, setting 0, 1 and 256 should read back as 0, 1 and 1, provided that the manager keeps the full 32-bit value, which still has to be checked.

@@ -1,5 +1,7 @@
 // The graphics client's calls into the graphics manager.
 #include "control/graphics/gr_client.h"
+
+#include <utility>
 
 #include "control/graphics/screen_settings.h"
 #include "control/runtime/directory/component_directory.h"
@@ -8,12 +10,31 @@
 
 namespace qp {
 
+namespace {
+
+// Returns a query's status as it is. When it is not 0, each of the query's answers is first set to
+// what a new variable of its type holds, so that neither the caller's earlier value nor a failure
+// value of the manager's is taken for an answer. Value-initialised with (), as the answers range
+// from plain sizes to records that own counted blocks.
+template <typename... Answers>
+[[nodiscard]] int32_t ResetOnFailure(int32_t status, Answers&... answers) {
+    if (status != 0) {
+        ((answers = Answers()), ...);
+    }
+    return status;
+}
+
+}  // namespace
+
 // Forwards canvas, symbol, text, colour and screen calls to free functions of the same names, on
 // the caller's thread. Each forward is written with qp::, since the bare name would find the
 // member itself: it would recurse without end, or fail to compile where the parameters differ.
 // Statuses come back unchanged, and the client keeps no graphics state of its own. The host given
 // to the constructor matters only to the screen options and the user's colour scheme, which pass
 // it on through Target().
+//
+// What the client does add concerns the answers it hands back by reference: a query that fails
+// leaves them as new variables of their types (ResetOnFailure), whatever they held before.
 GRClient::GRClient(const MessageAddress& host) : ModuleProxy(kGRModule, host) {}
 
 int32_t GRClient::RequestCanvas(GRSize size, uint8_t support_polygons, uint32_t priority, ResourceHandle& handle) {
@@ -21,13 +42,9 @@
 }
 
 int32_t GRClient::GetCanvasSize(const ResourceHandle& handle, GRSize& size) {
-    const int32_t result = qp::GetCanvasSize(handle, size);
     // The manager answers 65535 x 65535 for a handle that names no canvas; here that becomes 0 x
     // 0, with the status kept.
-    if (result != 0) {
-        size = {};
-    }
-    return result;
+    return ResetOnFailure(qp::GetCanvasSize(handle, size), size);
 }
 
 void GRClient::DisplayCanvas(const ResourceHandle& handle) {
@@ -35,7 +52,9 @@
 }
 
 int32_t GRClient::GetScreenInfo(ScreenInfo& info) {
-    return qp::GetScreenInfo(info);
+    // A new ScreenInfo is not all zeros but describes the usual screen: only the status tells a
+    // failure.
+    return ResetOnFailure(qp::GetScreenInfo(info), info);
 }
 
 int32_t GRClient::CreateSymbolLibrary(int32_t library_id, int32_t symbol_table_size, int32_t symbol_alias_table_size) {
@@ -62,25 +81,33 @@
 }
 
 int32_t GRClient::GetSymbolSize(int32_t library_id, int32_t symbol_id, GRSize& size) {
-    return qp::GetSymbolSize(library_id, symbol_id, size);
+    return ResetOnFailure(qp::GetSymbolSize(library_id, symbol_id, size), size);
 }
 
+// On failure the image is left 0 x 0 without pixels: it gives up its share of any block that it
+// held before the call.
 int32_t GRClient::GetSymbolSource(int32_t library_id, int32_t symbol_id, GRImage& image) {
-    return qp::GetSymbolSource(library_id, symbol_id, image);
+    return ResetOnFailure(qp::GetSymbolSource(library_id, symbol_id, image), image);
 }
 
 int32_t GRClient::GetStringInfo(int32_t font_id, const CellString& text, TextExtent& extent) {
-    return qp::GetStringInfo(font_id, text, extent);
+    return ResetOnFailure(qp::GetStringInfo(font_id, text, extent), extent);
 }
 
 int32_t GRClient::MeasureHighlight(int32_t font_id, const CellString& text, int32_t start_char, int32_t stop_char,
                                    HighlightExtent& extent) {
-    return qp::MeasureHighlight(font_id, text, start_char, stop_char, extent);
+    return ResetOnFailure(qp::MeasureHighlight(font_id, text, start_char, stop_char, extent), extent);
 }
 
+// `text` and `wrapped` may be the same string: the lines are put together in a string of their own,
+// which replaces `wrapped` only once the text has been read to its end. On failure `wrapped` is
+// empty, also when it was the text.
 int32_t GRClient::WrapText(int32_t font_id, const CellString& text, int32_t max_width, CellString& wrapped,
                            TextExtent& extent) {
-    return qp::WrapText(font_id, text, max_width, wrapped, extent);
+    CellString lines;
+    const int32_t status = ResetOnFailure(qp::WrapText(font_id, text, max_width, lines, extent), lines, extent);
+    wrapped = std::move(lines);
+    return status;
 }
 
 // The status is 0 even for a colour outside 0 to 98, whose value is then 0, so it cannot tell a
@@ -104,7 +131,11 @@
 }
 
 void GRClient::GetUserColorScheme(UserColorScheme& scheme) {
-    qp::GetUserColorScheme(Target(), scheme);
+    // Read into a new record, so that the entries from NumColors on are 0 and not colours that the
+    // caller's record held before.
+    UserColorScheme stored;
+    qp::GetUserColorScheme(Target(), stored);
+    scheme = stored;
 }
 
 void GRClient::SetBacklight(uint32_t backlight_on) {
@@ -112,7 +143,12 @@
 }
 
 void GRClient::GetBacklight(uint8_t& backlight_on) {
-    backlight_on = static_cast<uint8_t>(qp::GetBacklight());
+    const uint32_t backlight = qp::GetBacklight();
+    backlight_on = static_cast<uint8_t>(backlight);
+    // Any value but 0 means on, also one whose low byte is 0, such as 256.
+    if (backlight != 0 && backlight_on == 0) {
+        backlight_on = 1;
+    }
 }
 
 int32_t GRRegisterModule() {
